The restore dialog is harder to follow than its job warrants. Button1Click mixes the order of the steps with the mechanics of one of them: the progress window, the cancel check and the wait cursor sit in a nested block that assigns a variable declared outside it. The three buttons repeat the same setup lines, and the three information messages each spell out the same caption. Please tidy this so that the click handler reads as a sequence of steps and shared settings are stated once. What the operator sees, object names, message texts, logging and results must stay as they are.

Button1Click is the place where the operator's data is replaced, so the order of its steps is what a reader needs to check. At present that order is interrupted after AskWorkWindowsToClose. The function declares an uninitialised bool named ok, opens a bare block, builds a BackupProgressDialog and a RestoreOptions, installs a lambda, switches the cursor, calls DatabaseBackup::Restore, switches the cursor back and closes the block. Only then does it reach the branch on ok, which is the next real decision.

The bare block has a purpose, though. The progress window has to be gone before a message box appears, and the block ends its lifetime at the right moment. The price is that ok must be declared outside the block without a value and assigned inside it. A function of its own gives the same lifetime without that device: its locals are destroyed when it returns, and the result is simply its return value.

I therefore move the run into RestoreWithProgress, a function local to this source file. It takes the BackupEnvironment, the file, the owner widget and the error pointer, and it returns what DatabaseBackup::Restore returns. The name follows BackupWithProgress, which the program already declares for the backup side. I do not copy that function's habit of also reporting the outcome, because here the work windows must be closed between the restore and the success message.

The lifetime of the lambda needs care. It captures progress by reference and is stored in options.cancelled, so options must not outlive progress. In the present block progress is declared first and options second, which means options is destroyed first. I keep that declaration order in the new function, together with the comment that explains it, so the reference is valid for as long as anything holds it.

A private member function would also work, but it would need a declaration in the class header for something that no other code calls. The run needs only two things from the dialog: the environment and a widget that serves as parent and supplies the title. Passing them as arguments keeps the class interface unchanged. The title comes from owner->windowTitle(), and since the handler passes this, it is the same string that windowTitle() gives today.

The second repetition is in the buttons. speed, b1 and b2 are each constructed with a text and this as parent, then given an object name, then have auto-default turned off. That last call matters more than it looks: the comment on the constructor promises that Enter presses no button because auto-default is off for all three, and a QPushButton inside a QDialog has it on by default. Someone who adds a fourth button by hand could easily forget the call.

MakeButton makes those settings part of creating a button here. The fixed width of 32 stays outside it, because only speed has one. The buttons are still created in the same order with the same parent, so the order in which the dialog receives its children, and with it the default tab order, does not move. The object names SpeedButton1, Button1 and Button2 stay exactly as they are, since tests or other code may look the widgets up by name.

The third repetition is the caption. The empty entry, the success and the failure each call MsgBox::Info with 系统信息 and this. MsgBox::Info already has that caption as its default, but the parent comes after it in the parameter list, so a call that passes the parent has to spell the caption out. A small Report function takes the text and the parent and states the caption once. It still goes through MsgBox, so an installed handler receives the same request as before.

Two concrete entries show that nothing shifts. With three blanks in AdvEdit1, text.trimmed() is empty, and both the present and the new lines show 请选择恢复的文件！ under 系统信息, set the focus on the box and return. With a path such as D:\Backup\2024_3_5_9_7.Dat followed by one blank, the present lines hand the untrimmed text to Restore and to writeUseLog. The new lines do the same, because the handler passes text itself as the file argument.

It is tempting to trim the path once while I am here, but that would change what reaches Restore and the operation log, so it does not belong in this work. The outcomes stay apart for the same reason. On success the handler closes the work windows, reports, writes the log line if there is a hook, and accepts. On failure it reports 恢复数据库失败： followed by the error, and rejects. If the error text were "disk full", both versions would show 恢复数据库失败：disk full.

The cursor is the other detail to preserve. Today restoreOverrideCursor runs straight after Restore returns and before the progress window is destroyed, so the messages appear with the normal cursor. In RestoreWithProgress the result goes into a const bool, the cursor is restored, and only then does the function return. Returning the call's value directly would leave the wait cursor in place. A guard object could restore it as well, but that adds a type for a single use.

A test should pin down the visible behaviour rather than the helpers. It can find the three buttons by object name and check that autoDefault() is false for each. With MsgBox::SetHandler it can record the requests for an empty entry and for a failed restore, and compare the caption, text and parent. After a failed run it should also find that QApplication::overrideCursor() is null and that the dialog was rejected. Such checks hold under the present lines too, which is what I want from a change that is meant to alter only the structure.

@@ -18,6 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A button of this dialog. Auto-default is off, so that Enter does not press it.
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Tells the operator something, under the caption that all messages of this kind share here.
+void Report(const QString& text, QWidget* parent)
+{
+    MsgBox::Info(text, QStringLiteral("系统信息"), parent);
+}
+
+// Runs the restore behind a progress window that can be cancelled. The window is gone and the
+// cursor is back to normal when this returns, so the caller can show its messages at once.
+bool RestoreWithProgress(const BackupEnvironment& env, const QString& file, QWidget* owner, QString* error)
+{
+    BackupProgressDialog progress(owner, owner->windowTitle(), true);
+    RestoreOptions options;
+    // Lets the running restore ask whether the operator has cancelled. The lambda refers to
+    // the progress window, so the options must not outlive it; declared after it, they are
+    // destroyed first.
+    options.cancelled = [&progress] { return progress.Cancelled(); };
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = DatabaseBackup::Restore(env.target(), file, env.hooks, progress.Callback(), error, options);
+    QApplication::restoreOverrideCursor();
+    return ok;
+}
+
+} // namespace
 
 // Lays out the note, the file box and the buttons, which belong to the dialog as their parent.
 // Enter does not press a button here, as auto-default is off for all three.
@@ -44,17 +79,11 @@
     AdvEdit1 = new QLineEdit(this);
     AdvEdit1->setObjectName(QStringLiteral("AdvEdit1"));
     layout->addWidget(AdvEdit1, 1, 1);
-    auto* speed = new QPushButton(QStringLiteral("..."), this);
-    speed->setObjectName(QStringLiteral("SpeedButton1"));
-    speed->setAutoDefault(false);
+    auto* speed = MakeButton(QStringLiteral("..."), QStringLiteral("SpeedButton1"), this);
     speed->setFixedWidth(32);
     layout->addWidget(speed, 1, 2);
-    auto* b1 = new QPushButton(QStringLiteral("开始恢复"), this);
-    b1->setObjectName(QStringLiteral("Button1"));
-    b1->setAutoDefault(false);
-    auto* b2 = new QPushButton(QStringLiteral("退出(Esc)"), this);
-    b2->setObjectName(QStringLiteral("Button2"));
-    b2->setAutoDefault(false);
+    auto* b1 = MakeButton(QStringLiteral("开始恢复"), QStringLiteral("Button1"), this);
+    auto* b2 = MakeButton(QStringLiteral("退出(Esc)"), QStringLiteral("Button2"), this);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(b1);
@@ -79,7 +108,7 @@
 {
     const QString text = AdvEdit1->text();
     if (text.trimmed().isEmpty()) {
-        MsgBox::Info(QStringLiteral("请选择恢复的文件！"), QStringLiteral("系统信息"), this);
+        Report(QStringLiteral("请选择恢复的文件！"), this);
         AdvEdit1->setFocus();
         return;
     }
@@ -93,30 +122,17 @@
     // everything as it is.
     if (!AskWorkWindowsToClose()) return;
     QString error;
-    bool ok;
-    {
-        BackupProgressDialog progress(this, windowTitle(), true);
-        RestoreOptions options;
-        // Lets the running restore ask whether the operator has cancelled. The lambda refers to
-        // the progress window, so the options must not outlive it; declared after it in this
-        // block, they are destroyed first.
-        options.cancelled = [&progress] { return progress.Cancelled(); };
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ok = DatabaseBackup::Restore(m_env.target(), text, m_env.hooks, progress.Callback(), &error, options);
-        // Undoes the wait cursor set above, so the messages below appear with the normal one.
-        QApplication::restoreOverrideCursor();
-    }
-    if (ok) {
+    if (RestoreWithProgress(m_env, text, this, &error)) {
         // The windows were only asked before; they are closed now that the restore has succeeded,
         // so after a failure they are still open.
         CloseWorkWindows();
-        MsgBox::Info(QStringLiteral("恢复完成，请重新启动软件，以免造成数据丢失！"), QStringLiteral("系统信息"), this);
+        Report(QStringLiteral("恢复完成，请重新启动软件，以免造成数据丢失！"), this);
         // The log hook is optional, and only a completed restore is recorded, with the file it
         // came from.
         if (m_env.writeUseLog) m_env.writeUseLog(QStringLiteral("恢复数据库。") + text);
         accept();
     } else {
-        MsgBox::Info(QStringLiteral("恢复数据库失败：") + error, QStringLiteral("系统信息"), this);
+        Report(QStringLiteral("恢复数据库失败：") + error, this);
         reject();
     }
 }
